`wps start --no-wait` returns as soon as the run has begun, and afterwards no verb can follow that run to its end. Starting again with waiting would begin another run. Add a verb `wps follow IFNAME`, with the same `--seconds` limit and the same kind of answer as a waiting start, so that scripts can start a run, do other work and then collect the result.

`start_run` does two jobs in one body. It resolves `IFNAME` to the main interface of the radio and calls `begin`, and then it either returns early for `--no-wait` or goes on to query the run. The querying part is reachable only through `begin`, so whoever chose `--no-wait` has given up the follow loop for that run. That matters beyond convenience, because the code after the loop is probably also what stores the final status with the host. A run started with `--no-wait` would then stay recorded as running even after it has ended well.

The loop itself needs nothing from `begin` except the interface name, and it sets `state` to `WPS_STATE_RUNNING` on its own. I therefore let the second half of the body become `follow_run`, which has the signature of a verb and resolves `IFNAME` itself. `start_run` keeps the call to `begin` and the `--no-wait` return, and otherwise ends by calling `follow_run` with the same arguments. The radio is looked up twice on a waiting start, which is a small price for having one loop serve both verbs. A `--wait` option on `wps status` would be the other obvious home, but that verb probably reports several radios at once, while following concerns one run and has its own answer. A flag on `wps start` that skips the start would contradict the verb's name.

For example, `wps start rai0 --no-wait` answers with an empty `queries` array and the state "running", both now and afterwards. At present the only way back into the loop is `wps start rai0`, which goes through `begin` again. With the new verb, `wps follow rai0 --seconds 30` enters the loop directly. The first query comes at once. If it returns `WPS_STATE_CONFIGURED`, the loop ends with one row in `queries`; if the run stays running, it ends after 30 queries.

Following a radio that has no run is not an error of usage. The first query then returns something other than running, the loop ends after that one query, and the answer names the state found. The exit status should be the failure that a waiting start gives for the same state, since the code that decides it is shared. The `--seconds` option keeps its range of 1 to 3600 and its help text, and both verbs take it from one constant so that they cannot drift apart. The comment on `kUsualSeconds` names `start_run` as the place of the loop, so it has to name `follow_run` instead.

A test should pin down that `wps start` with `--no-wait` still answers with no queries, and that a following `wps follow` returns rows without calling `wireless_wps_start` a second time. It should also check that a waiting start still answers with `queries`, and that `wps follow` without `IFNAME` is refused, because `kRadio` is a required option.

@@ -8,9 +8,13 @@
 namespace boardctl {
 namespace {
 
-// The default of --seconds: the follow loop in start_run makes about one status query a second for
-// this long.
+// The default of --seconds: the loop in follow_run makes about one status query a second for this
+// long.
 constexpr int kUsualSeconds = 120;  // a run's walk time
+
+// Of both verbs that follow a run; its help names kUsualSeconds.
+constexpr Option kSeconds = {"--seconds", Kind::number,
+                             "how long to follow it; 120 when not given", {1, 3600}};
 
 // The words are indexed by state from 0 up to WPS_STATE_FAILED; any other number, negative ones
 // included, gives "no answer".
@@ -119,13 +123,23 @@
     return field_text(ifname);
 }
 
+Outcome follow_run(Session& session, const Arguments& arguments);
+
 Outcome start_run(Session& session, const Arguments& arguments) {
     // IFNAME names a radio; its main interface carries the run.
     const std::string ifname = named_radio(session, arguments.text("IFNAME")).main_ifname;
     begin(session, ifname, request_of(arguments));
+    // --no-wait returns as soon as begin has succeeded, with no queries made.
+    if (arguments.has("--no-wait"))
+        return {{{"queries", Json::array()}, {"state", "running"}}};
+    return follow_run(session, arguments);
+}
+
+// Starts nothing: the run is under way, from start_run just now or from an earlier --no-wait. With
+// no run there, the first query ends the loop.
+Outcome follow_run(Session& session, const Arguments& arguments) {
+    const std::string ifname = named_radio(session, arguments.text("IFNAME")).main_ifname;
     Json queries = Json::array();
-    // --no-wait returns as soon as begin has succeeded, with no queries made.
-    if (arguments.has("--no-wait")) return {{{"queries", queries}, {"state", "running"}}};
     int state = WPS_STATE_RUNNING;
     const int seconds = arguments.number("--seconds", kUsualSeconds);
     // The first query comes at once and every later one after a one-second sleep; the loop ends on
@@ -167,8 +181,10 @@
              "wps start rai0\nwps start rai0 --pin 12345670 --no-wait", start_run,
              {kRadio,
               {"--pin", Kind::text, "of the other device; by push button when not given"},
-              {"--seconds", Kind::number, "how long to follow it; 120 when not given", {1, 3600}},
+              kSeconds,
               {"--no-wait", Kind::flag, "only start it"}}),
+        Verb("wps follow", "Follows a run that is already started to its end.",
+             "wps follow rai0\nwps follow rai0 --seconds 30", follow_run, {kRadio, kSeconds}),
         Verb("wps stop", "Stops a run.", "wps stop rai0", stop_run, {kRadio}),
         Verb("wps identity", "PIN and UUID of the radios.", "wps identity --json", identity,
              {kRadioOrAll}),
